While one warm Python server loads, which can take up to ten seconds, calls for other interpreters or runners wait too, even when their own server is already up. StopPythonServers and PythonServerPids wait just as long. A slow interpreter should hold up only the calls that want that same server, and those should still share one start. Stopping the servers should cut short a start in progress, and the calls waiting for it should run in a fresh interpreter. The limit on kept servers should count those that have finished loading.

The cause is the scope of the lock in `ServerPool::get`. It takes `mu_` with a `lock_guard` on its first line and holds it until it returns, and between those points it calls `PythonServer::Start`. That function waits for the new interpreter to say it is ready, with `kStartLimitMs`, which is 10000, as the poll timeout. Everything else that needs `mu_` stands still for as long as that takes.

The calls that suffer most are those with nothing to wait for. Suppose interpreter A has no server and never answers, while interpreter B has a server with a matching identity. If A's call enters `get` first, B's call blocks on `mu_` for about 10000 ms, although all it needs is a map lookup and `return entry.server`. With the start moved outside the lock, B's call takes `mu_`, finds no load under its own key, sees the matching identity and returns at once.

`stopAll` takes the same mutex, and so does `pids`. The application and the run command both call `StopPythonServers` on their way out, so an interpreter that hangs while loading can delay the program's exit by the same ten seconds. Letting go of the lock cures the blocking, but it also raises the question of what a stop means for a server that is not in the map yet.

The simplest alternative is a mutex per entry, held during the start. It would free the other keys, but `pids` and `stopAll` would then need each entry's mutex to read its server, and would block on the slow one again. I prefer to keep the single mutex for short bookkeeping and to record a load in progress as state in the entry, with a condition variable for those who have to wait.

So an entry gets a pointer to a `Loading` record, which holds the identity being started, a `done` flag, the resulting server and an `abandoned` flag. The first call that finds no usable server puts the record in the entry, unlocks, runs `Start`, locks again and publishes the result. A call that finds a record waits for `done` instead of starting a second interpreter, so concurrent first calls under one key still cost one start.

When the waiter's identity equals the one in the record, it takes the record's server directly, and a null server means the same refusal that the starter gets. When the identities differ, for example because the environment changed in between, the waiter goes round the loop and examines the entry afresh. That matches the present order of events, where the second call gets the mutex after the first, sees a server with another identity and replaces it.

A changed identity also ends the old server under the lock today, through `entry.server.reset()`. Destroying a server probably kills the process and reaps it, so that is better done unlocked too. I move the old pointer into a local vector and clear the vector after unlocking, before `Start` runs. The old server therefore still goes before its replacement comes up, unless a running call is holding it.

For a stop during a load, `stopAll` swaps the map out as it does now, sets `abandoned` on every load it finds there, and waits until those loads are done. `Start` has to notice the flag, so its single long poll becomes a series of polls of `kCancelCheckMs`, 20 ms each, against a deadline on `steady_clock`. A stop that arrives 500 ms into a hanging load now gets through after roughly one such interval plus the time to end the process, rather than after the remaining 9500 ms.

The deadline also corrects a small flaw in the present wait. The loop calls `poll` again with the full `kStartLimitMs` after each `EINTR`, so a signal at 9000 ms stretches the limit to 19000 ms in all. With a fixed deadline, an interrupted poll only goes round the loop, and the limit stays near 10000 ms.

An abandoned start returns nullptr, and that must not be remembered as a refusal, because the interpreter did nothing wrong. The publishing step looks up the key and touches the entry only if its record is still the same one. After a stop the entry is gone or belongs to a newer load, so `refused` is not set. The interrupted call and its waiters get nullptr from `get`; the caller probably answers that by spawning a fresh interpreter, as it must already do for a refusal.

There is one narrow race left to settle. The server may say it is ready just as the stop sets the flag, in which case `Start` returns a working server that is no longer listed. I let the calls that waited for it use it, since nothing but them and their children should keep it alive afterwards. That fits the promise in the header that a server with a call still running ends after that call.

Eviction needs care because several loads can now overlap. Today `evictBeyondLimit` counts every entry, and that is fine while starts follow one another. With five keys loading at once, the first to finish would find five entries against a limit of 4, and it would be the only one that is not loading, so skipping the others would evict the server that has just come up. I count only entries without a load: the first finisher sees 1, the fourth sees 4, and the fifth sees 5 and evicts the least recently used.

The finishing call also refreshes `lastUse`, because other keys may have been used while it was loading, and without that the newest server could look like the oldest. Evicted servers go into the same local vector, which is declared before the lock and so is destroyed after the lock is released. The comments on `kCancelCheckMs` and `kMaxServers` have to say what these constants now cover.

A test should use a fake interpreter that sleeps without answering, next to a real one that is already warm. While a call to the fake one is pending, a call to the real one should finish well within the limit and `PythonServerPids` should return promptly with the real server's pid. A second test should call `StopPythonServers` during the pending load and check that it returns in far less than ten seconds, and that the pending call then goes through a fresh start. A third should send several first calls for one interpreter at once and expect a single server pid.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,10 +37,11 @@
 
 // How long a new server may take to load before calls give up on it.
 constexpr int kStartLimitMs = 10000;
-// How often a wait for the end of a call looks at the cancel flag.
+// How often a wait for the end of a call looks at the cancel flag, and a wait for a
+// new server at whether it is still wanted.
 constexpr int kCancelCheckMs = 20;
 // Servers kept at once (one per interpreter and runner in use); the least recently
-// used goes first.
+// used goes first. One that is still loading counts once it is up.
 constexpr size_t kMaxServers = 4;
 constexpr std::string_view kReady = "ready 1";
 constexpr const char* kServeArgument = "--serve-forks";
@@ -260,8 +262,9 @@
 
   // Loads the runner in server mode and waits until it says it is ready; nullptr
   // when the interpreter cannot serve (it is not CPython 3 with fork and pidfds, the
-  // runner fails, it does not answer in time).
-  static std::shared_ptr<PythonServer> Start(const PythonCommand& command, const Identity& identity) {
+  // runner fails, it does not answer in time) or when `abandoned` is set first.
+  static std::shared_ptr<PythonServer> Start(const PythonCommand& command, const Identity& identity,
+                                             const std::atomic<bool>& abandoned) {
     Result<std::pair<UniqueFd, UniqueFd>> control = seqpacketPair();
     int in[2], out[2];
     if (!control || ::pipe2(in, O_CLOEXEC) != 0) return nullptr;
@@ -281,10 +284,13 @@
     childControl->reset();
 
     pollfd p{server->control_.get(), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, kStartLimitMs)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return nullptr;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    int n = 0;
+    while (n <= 0) {
+      if (abandoned.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= limit) return nullptr;
+      n = ::poll(&p, 1, kCancelCheckMs);
+      if (n < 0 && errno != EINTR) return nullptr;
+    }
     Result<Message> hello = receive(server->control_.get());
     if (!hello || hello->text != kReady) return nullptr;
     return server;
@@ -332,18 +338,49 @@
 class ServerPool {
  public:
   // The server for the command, started when there is none that fits; nullptr
-  // when none can serve it.
+  // when none can serve it, or when stopAll cut its start short. The start runs
+  // without the lock: only calls for the same key wait for it.
   std::shared_ptr<PythonServer> get(const std::string& key, const PythonCommand& command, const Identity& identity) {
-    std::lock_guard<std::mutex> lock(mu_);
-    Entry& entry = servers_[key];
-    entry.lastUse = ++clock_;
-    if (entry.server && entry.server->identity() == identity) return entry.server;
-    if (!entry.server && entry.refused && *entry.refused == identity) return nullptr;
-    entry.server.reset();  // a changed interpreter, runner or environment
-    entry.server = PythonServer::Start(command, identity);
-    if (!entry.server) entry.refused = identity;
-    evictBeyondLimit();
-    return entry.server;
+    std::vector<std::shared_ptr<PythonServer>> ending;  // declared before the lock: let go of after it
+    std::shared_ptr<Loading> loading;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      Entry& entry = servers_[key];
+      entry.lastUse = ++clock_;
+      if (!entry.loading) {
+        if (entry.server && entry.server->identity() == identity) return entry.server;
+        if (!entry.server && entry.refused && *entry.refused == identity) return nullptr;
+        ending.push_back(std::move(entry.server));  // a changed interpreter, runner or environment
+        entry.loading = std::make_shared<Loading>(identity);
+        loading = entry.loading;
+        break;
+      }
+      // Another call is starting one: its outcome is ours too if it is for the same
+      // identity, else the entry is looked at again.
+      loading = entry.loading;
+      loaded_.wait(lock, [&loading] { return loading->done; });
+      if (loading->identity == identity) return loading->server;
+    }
+    lock.unlock();
+    ending.clear();
+    std::shared_ptr<PythonServer> server = PythonServer::Start(command, identity, loading->abandoned);
+
+    lock.lock();
+    loading->server = server;
+    loading->done = true;
+    auto it = servers_.find(key);
+    // After a stopAll the entry is gone or another load's: the server, if it came up
+    // all the same, then ends with the calls that waited for it.
+    if (it != servers_.end() && it->second.loading == loading) {
+      Entry& entry = it->second;
+      entry.loading.reset();
+      entry.server = server;
+      if (!server) entry.refused = identity;
+      entry.lastUse = ++clock_;
+      evictBeyondLimit(ending);
+    }
+    loaded_.notify_all();
+    return server;
   }
 
   // Forgets a server that has died, if it is still the one in use.
@@ -355,8 +392,18 @@
 
   void stopAll() {
     std::map<std::string, Entry> ending;
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     ending.swap(servers_);
+    for (const auto& [key, entry] : ending) {
+      if (entry.loading) entry.loading->abandoned.store(true, std::memory_order_relaxed);
+    }
+    // The calls that were starting these servers see the flag soon and end them.
+    loaded_.wait(lock, [&ending] {
+      for (const auto& [key, entry] : ending) {
+        if (entry.loading && !entry.loading->done) return false;
+      }
+      return true;
+    });
   }
 
   std::vector<pid_t> pids() {
@@ -369,23 +416,41 @@
   }
 
  private:
+  // A start in progress, shared by the call that makes it and those that wait for it.
+  struct Loading {
+    explicit Loading(const Identity& wanted) : identity(wanted) {}
+
+    const Identity identity;
+    std::atomic<bool> abandoned{false};    // set by stopAll
+    bool done = false;                     // under mu_, as is the server
+    std::shared_ptr<PythonServer> server;  // once done; nullptr when none came up
+  };
+
   struct Entry {
-    std::shared_ptr<PythonServer> server;
+    std::shared_ptr<PythonServer> server;  // nullptr while one is loading
+    std::shared_ptr<Loading> loading;
     std::optional<Identity> refused;  // what could not start a server last time
     uint64_t lastUse = 0;
   };
 
-  void evictBeyondLimit() {
-    while (servers_.size() > kMaxServers) {
-      auto oldest = servers_.begin();
+  // Moves the servers it drops to `ending`, for the caller to let go of unlocked.
+  void evictBeyondLimit(std::vector<std::shared_ptr<PythonServer>>& ending) {
+    for (;;) {
+      size_t settled = 0;
+      auto oldest = servers_.end();
       for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        if (it->second.loading) continue;
+        ++settled;
+        if (oldest == servers_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
       }
+      if (settled <= kMaxServers) return;
+      ending.push_back(std::move(oldest->second.server));
       servers_.erase(oldest);
     }
   }
 
   std::mutex mu_;
+  std::condition_variable loaded_;  // some Loading is done
   std::map<std::string, Entry> servers_;
   uint64_t clock_ = 0;
 };
